On Windows the program gives no way to say which renderer draws: opening the window always leaves the choice to the kit. Trying the CPU rasterizer on a machine with a good GPU, or the GL renderer where the kit would pass it over, means rebuilding. Please let KIT_DRAW_PATH decide on Windows as it does on the desktop: "gpu" or "cpu" asks for that renderer, while "auto" or no setting keeps today's choice. An unknown value should get one line on stderr and then count as "auto". Spaces that cmd leaves at the value's end should not matter.

ofSetupOpenGL passes the constant kit::DrawPath::Auto to openWindow, so every program started on Windows has its renderer picked from what the system's OpenGL offers. openWindow already takes the path as a parameter, and DrawPath already has Gpu and Cpu, so the choice exists one call further down. What is missing is a way for the person running the program to reach it. That matters most when the two renderers are compared on one machine, since the kit promises the same pixels from both.

The setting needs no new name. The kit's platform interface already speaks of a desktop's KIT_DRAW_PATH as the means of trying either path anywhere, and core declares drawPathNamed, which turns "auto", "gpu" or "cpu" into a DrawPath. It treats an empty setting as Auto, and for any other value it returns Auto and fills in a complaint. Using it keeps the accepted words in one place. Parsing them again here would be short, but the two platforms could then drift apart. I include core/renderer_choice.h directly, because this file now calls a function from it and should not depend on another header bringing it in.

The alternative is a further parameter on ofSetupOpenGL, but that is the sketch's public interface and is shared by all platforms. It would also put the decision in the source again, which is the rebuild I want to avoid. An environment variable leaves sketches untouched, and ofRunApp picks it up as well when it opens the default 1024 x 768 window, because it does so through ofSetupOpenGL.

For reading the variable I prefer GetEnvironmentVariableW to std::getenv. The narrow version goes through the process's code page, while sayLine expects UTF-8. If the complaint quotes the value, as it probably does, a mistyped word with letters outside that code page would come out garbled. Reading UTF-16 and converting with the existing utf8 helper avoids that. The function returns the size including the terminating null when the buffer is too small, and the length without it when the value fits. The loop therefore continues only while the returned size exceeds the buffer, which also copes with a value that grows between two calls.

Windows has one trap of its own. In cmd, a line such as set KIT_DRAW_PATH=cpu && sketch stores the space before the ampersands as part of the value. The user would see a complaint about a word that looks correct, so I strip trailing spaces before the name is looked up. Spaces at the front stay, since they come from a real typing mistake and the complaint is the right answer to it.

Take KIT_DRAW_PATH=cpu. Today openWindow receives DrawPath::Auto regardless. With the change, the first GetEnvironmentVariableW call returns 4, the second fills the buffer and returns 3, and openWindow receives DrawPath::Cpu. With the trailing space from cmd the two results are 5 and 4, the space is dropped, and the path is again Cpu. With KIT_DRAW_PATH=opengl the program now says one line with its name in front and passes Auto. With the variable unset the first call returns 0, the loop body does not run, and Auto is passed with no complaint, which is the present behaviour.

The order inside ofSetupOpenGL matters a little. The setting is read after letGoOfConsoleMadeForThisProgram and listenToConsole, so a complaint goes to the terminal the program keeps, and not into a console window about to vanish. A bad value does not end the program, because a misspelt trial setting is no reason to refuse to run. The existing exit with status 1 still applies only when openWindow fails.

A test should start a small program with the variable unset, set to each of the three known words, set to "cpu " with the trailing space, and set to an unknown word. It should check which path is in use and that only the unknown word produces a line about the setting. What openWindow does with Gpu on a machine whose OpenGL cannot draw is its own matter. It probably falls back to the CPU with a reason, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The Windows frame loop, and the kit's entry points ofSetupOpenGL and ofRunApp on it.
 // A frame: the sketch's part (core's advanceFrame: update, clear, draw), render, present,
 // pace, pump messages: runFrame, in that order.
+//
+// Before the window opens, ofSetupOpenGL reads KIT_DRAW_PATH from the environment, as the
+// desktop does: "gpu" or "cpu" asks for that renderer, for trying either on any machine;
+// without it, or with "auto", the kit chooses from what the system's OpenGL offers.
 //
 // Windows' own loops for moving and sizing the window (and its menus) hold the thread from
 // the press on the title bar or a border to the release, and no message of ours returns
@@ -17,6 +21,7 @@
 #include "core/context.h"
 #include "core/device_pixels.h"
 #include "core/events.h"
+#include "core/renderer_choice.h"
 #include "gl/render_gl2.h"
 #include "kit.h"
 #include "windows/clock.h"
@@ -42,6 +47,33 @@
 void pumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// An environment variable's value in UTF-8, without spaces at its end; empty where it is not
+// set. Read as UTF-16, so that a line quoting the value shows whatever letters it has.
+std::string environmentSetting(const wchar_t* name) {
+    std::wstring value;
+    // Too small a buffer gets the size needed, the terminating null included; one that is
+    // large enough gets the length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    // In cmd, "set NAME=cpu && program" leaves the space before the && in the value.
+    while (!value.empty() && value.back() == L' ') value.pop_back();
+    return utf8(value);
+}
+
+// The renderer the program asks for: Auto, unless KIT_DRAW_PATH names one. A value that names
+// none is Auto too, and one line says so.
+DrawPath requestedPath() {
+    const std::string setting = environmentSetting(L"KIT_DRAW_PATH");
+    std::string complaint;
+    const DrawPath path = drawPathNamed(setting.c_str(), "KIT_DRAW_PATH", complaint);
+    if (!complaint.empty()) sayLine(programName() + ": " + complaint);
+    return path;
 }
 
 }  // namespace
@@ -104,8 +136,10 @@
 void ofSetupOpenGL(int w, int h, ofWindowMode mode) {
     kit::windows::letGoOfConsoleMadeForThisProgram();
     kit::windows::listenToConsole();
+    // After the console is settled, so that a complaint about the setting reaches the terminal.
+    const kit::DrawPath path = kit::windows::requestedPath();
     std::string whyNot;
-    if (!kit::windows::openWindow(w, h, mode == OF_FULLSCREEN, whyNot, kit::DrawPath::Auto)) {
+    if (!kit::windows::openWindow(w, h, mode == OF_FULLSCREEN, whyNot, path)) {
         kit::windows::sayLine(kit::windows::programName() + ": cannot open a window: " + whyNot);
         std::exit(1);
     }
